When the XDR filter tests that loop fail, the output does not say enough to act on. The check of directions that must be refused does not report which direction was in force. The random round trip gives the round only when the decode fails, and it never says at which field the compound filter gave up or where the stream stood. Failures in these two tests should identify the loop pass. A filter call that fails in the round trip should also name its field and give the stream's direction, position and limit. What the tests check must stay the same.

Two tests run many checks inside a loop, and in both a failure loses the information that a reader needs first. The direction test sets `x_.direction` to `CXDR_NOP`, 4 and 0xFFFFFFFF in turn and repeats the same expectations for each value. The random test sends each record through one long filter for encode, decode and free. When one of these checks fails, googletest prints the expression and its values, but the loop variable is not part of either.

Take the direction loop first. Suppose `cxdr_UInt8` wrongly returned 1 for direction 4 but behaved for the other two. The present output names the call `cxdr_UInt8(&x_, &b)` and says 1 where 0 was expected, and the same text would appear for any of the three directions. The reader has to add a print or step through the loop to learn which direction it was.

The round trip loses more. Its filter is one `&&` chain over 21 fields, from `cxdr_UInt8` to `cxdr_c_wrapstring`, and the result is a bare 0 or 1. If the decode in round 17 fails at `wrap`, the message today says that `filter(&x_, &out)` is 0, followed by the number 17. The encode and free assertions print no round at all, and neither do the field comparisons such as `EXPECT_EQ(in.u8, out.u8)`.

For the loop variable I use `SCOPED_TRACE`, because it attaches its text to every failure in the scope without touching the checks themselves. Streaming a message into each expectation would work too, but it means repeating the same words on two dozen lines in the direction test, and the next expectation someone adds would probably forget them. In the round trip the trace goes just before the encode assertion, so it covers that assertion and everything after it in the same round. The decode assertion then no longer needs its own `<< round`.

The description of the stream goes into a small helper, `streamState`, which gives the direction, the position and the limit. The direction is spelled as a name for the four `CXDR_*` values, since a number such as 2 forces the reader to open the header. Any other value comes out as "unknown" with its number, which matters because two of the three directions in the refusal test have no name. With direction 4 the trace therefore begins "direction unknown 4", while the first pass begins "direction NOP".

To find the failing field I keep the single chain and put a marker in front of each filter call. The marker, `at`, stores the field's name and returns true, so it never affects whether the chain continues. Because `&&` stops at the first 0, the stored name after a failed call is exactly the field whose filter returned 0. An assertion after every field inside the lambda is not an option: a fatal googletest assertion returns without a value, and this lambda returns `int`. Splitting the chain into separate statements would also work, but it would lose the compact form of a real compound filter, which is what this test exercises.

With the same failure at `wrap` in round 17, the new output carries the trace "round 17" and the message "stopped at wrap: direction DECODE, position 300, limit 900", if those were the stream's numbers. This answers the usual questions at once. A position close to the limit suggests that the data ran out, while one far from it points at the filter itself or at a misread length. The position is where the stream stands after the failed call, so a filter that read its header before failing has probably moved it already.

Some details need care. After a successful call the stored name is always `cwrap`, the last field, so it means something only when the call has failed. I therefore print it only in the messages of the three filter assertions, which googletest evaluates only on failure. The trace text, on the other hand, is built when the scope is entered. In the direction test its position is thus the one at the start of the pass, which is fine because what matters there is the direction.

The tests must check what they checked before. The filter calls keep their order, their arguments and their limits such as 64, and all three directions still go through the one lambda, so the wire layout of a record does not change. The expected results of the assertions are untouched. The extra cost is one short string per loop pass and a pointer assignment per field, which does not matter for 200 rounds.

This needs no new test, since the code only describes failures. To see it work, one can temporarily change an expected value in each loop and read the output. Such a trial should show the direction in the refusal test, and in the round trip it should show the round for a mismatched field. A filter call made to fail should also report its field and the stream's state.

@@ -74,6 +74,28 @@
 // A union arm that carries no data and always succeeds.
 int voidArm(CXDR *, void *) { return cxdr_void(); }
 
+// Names a direction for failure messages; a value without a CXDR_* name is given as its number.
+std::string directionName(uint32_t direction) {
+  switch (direction) {
+    case CXDR_NOP:
+      return "NOP";
+    case CXDR_DECODE:
+      return "DECODE";
+    case CXDR_ENCODE:
+      return "ENCODE";
+    case CXDR_FREE:
+      return "FREE";
+    default:
+      return "unknown " + std::to_string(direction);
+  }
+}
+
+// Describes where a stream stands, for failure messages.
+std::string streamState(const CXDR &s) {
+  return "direction " + directionName(s.direction) + ", position " + std::to_string(s.position) +
+         ", limit " + std::to_string(s.limit);
+}
+
 // Counts FREE-direction calls, so tests can see whether a compound filter visits its elements when
 // freeing.
 int freeCalls = 0;
@@ -524,6 +546,8 @@
 TEST_F(XdrFilters, NopAndUnknownDirectionsFail) {
   for (uint32_t direction : {CXDR_NOP, 4u, 0xFFFFFFFFu}) {
     x_.direction = direction;
+    // Every failure in this pass names the direction that was in force.
+    SCOPED_TRACE(streamState(x_));
     uint8_t b = 0;
     uint16_t h = 0;
     uint32_t w = 0;
@@ -607,16 +631,28 @@
     char *wrap;
     char *cwrap;
   };
+  // The field the filter has reached. The chain stops at the first field that fails, so after a
+  // failed call this names that field.
+  const char *field = "";
+  auto at = [&field](const char *name) {
+    field = name;
+    return true;
+  };
   // One filter serves all three directions, so fields are written, read and freed in the same
   // order.
-  auto filter = [](CXDR *s, Record *r) -> int {
-    return cxdr_UInt8(s, &r->u8) && cxdr_Int8(s, &r->i8) && cxdr_BYTE(s, &r->byte) && cxdr_CHAR(s, &r->ch) &&
-           cxdr_OrvBool8(s, &r->b8) && cxdr_OrvBool(s, &r->b) && cxdr_UInt16(s, &r->u16) &&
-           cxdr_Int16(s, &r->i16) && cxdr_UInt32(s, &r->u32) && cxdr_Int32(s, &r->i32) &&
-           cxdr_Int(s, &r->i) && cxdr_enum(s, &r->e) && cxdr_Float32(s, &r->f32) &&
-           cxdr_Float64(s, &r->f64) && cxdr_opaque(s, r->opaque, 5) && cxdr_CHARvector(s, r->vec, 3) &&
-           cxdr_UInt8s(s, &r->bytes, &r->bytesCount, 64) && cxdr_CHARs(s, &r->chars, &r->charsCount, 64) &&
-           cxdr_string(s, &r->str, 64) && cxdr_wrapstring(s, &r->wrap) && cxdr_c_wrapstring(s, &r->cwrap);
+  auto filter = [&at](CXDR *s, Record *r) -> int {
+    return at("u8") && cxdr_UInt8(s, &r->u8) && at("i8") && cxdr_Int8(s, &r->i8) &&
+           at("byte") && cxdr_BYTE(s, &r->byte) && at("ch") && cxdr_CHAR(s, &r->ch) &&
+           at("b8") && cxdr_OrvBool8(s, &r->b8) && at("b") && cxdr_OrvBool(s, &r->b) &&
+           at("u16") && cxdr_UInt16(s, &r->u16) && at("i16") && cxdr_Int16(s, &r->i16) &&
+           at("u32") && cxdr_UInt32(s, &r->u32) && at("i32") && cxdr_Int32(s, &r->i32) &&
+           at("i") && cxdr_Int(s, &r->i) && at("e") && cxdr_enum(s, &r->e) &&
+           at("f32") && cxdr_Float32(s, &r->f32) && at("f64") && cxdr_Float64(s, &r->f64) &&
+           at("opaque") && cxdr_opaque(s, r->opaque, 5) && at("vec") && cxdr_CHARvector(s, r->vec, 3) &&
+           at("bytes") && cxdr_UInt8s(s, &r->bytes, &r->bytesCount, 64) &&
+           at("chars") && cxdr_CHARs(s, &r->chars, &r->charsCount, 64) &&
+           at("str") && cxdr_string(s, &r->str, 64) && at("wrap") && cxdr_wrapstring(s, &r->wrap) &&
+           at("cwrap") && cxdr_c_wrapstring(s, &r->cwrap);
   };
   // Characters run from 1 to 255 and are never zero, so no string is cut short by a terminator.
   auto randomText = [&gen](size_t n) {
@@ -672,10 +708,12 @@
     // Opens the memory stream again for this round's encode, after the previous round's rewindTo
     // changed its limit and direction.
     cxdrmem_open(&x_);
-    ASSERT_EQ(1, filter(&x_, &in));
+    // Every failure from here to the end of the pass names the round.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(1, filter(&x_, &in)) << "stopped at " << field << ": " << streamState(x_);
     rewindTo(CXDR_DECODE);
     Record out{};
-    ASSERT_EQ(1, filter(&x_, &out)) << round;
+    ASSERT_EQ(1, filter(&x_, &out)) << "stopped at " << field << ": " << streamState(x_);
     // The decode consumes exactly the bytes the encode wrote.
     EXPECT_EQ(x_.limit, x_.position);
     EXPECT_EQ(in.u8, out.u8);
@@ -705,7 +743,7 @@
     EXPECT_EQ(cwrap, out.cwrap);
     x_.direction = CXDR_FREE;
     // FREE releases each allocated decode result and nulls every pointer.
-    ASSERT_EQ(1, filter(&x_, &out));
+    ASSERT_EQ(1, filter(&x_, &out)) << "stopped at " << field << ": " << streamState(x_);
     EXPECT_EQ(nullptr, out.bytes);
     EXPECT_EQ(nullptr, out.chars);
     EXPECT_EQ(nullptr, out.str);
